When a run may go ahead but cannot make its socket, or when waiting later starts are closed unread because too many are pending, nothing is logged. Both cases should leave a warning, so that someone can find out why a second start got no answer.

Two failures on the listening side are silent today. In `listen`, an invalid `start_->listener` leads straight to `return false`, and `main.cpp` calls `instance.listen()` without looking at the result. A run that holds the lock but has no socket therefore carries on as if all were well, while later starts cannot reach it. In `acceptWaitingStarts`, a connection that arrives when `pending_` has reached `kMostPending` is dropped by `continue`, and that leaves no trace either.

The `false` from `listen` has more than one meaning, so I don't want to warn on all of them. A start that handed over, or that carries a refusal, has no listener for a good reason, and the `Start` struct already records that in `askedRunning` and `refusal`. I warn only when `askedRunning` is false and `refusal` is empty, because that combination means the run may go ahead yet has no socket. The message gives the path from `socketPath(folder_)`, which is the first thing to check. I leave `errno` out, since `start` probably makes other system calls after the failing one and the value could mislead.

For dropped connections, a warning inside the `continue` branch would write a line for each one, which is a poor answer to a flood. Counting them in a local and reporting when `acceptStart` gives no further valid peer yields at most one line per call. A flood spread over many calls can still produce several lines, but a burst collapses into one. `pending_` does not change after the limit is reached within a call, so it is accurate in the message.

Suppose `pending_` already equals `kMostPending` and three more starts from this user wait. Today all three are closed and the function returns silently; with the change they are closed just the same, and one warning reports 3. With no drops the count stays 0 and nothing is logged. A test should pin down that single warning for a burst, and that `listen` warns when the socket cannot be made but stays quiet for a start that handed over. The return values of `listen` are the same in all these cases.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -53,8 +54,14 @@
 
 bool SingleInstance::listen() {
     askRunningInstance();
-    if (!start_->listener.valid())
+    if (!start_->listener.valid()) {
+        // No fault when this start handed over or was refused; otherwise it
+        // runs, and later starts cannot reach it.
+        if (!start_->askedRunning && start_->refusal.empty())
+            qWarning("Cannot listen for later starts on %s; they will not reach this run",
+                     kestrum::instance::socketPath(folder_).c_str());
         return false;
+    }
     watchListener();
     // A socket file someone removed is made again well within a later
     // start's patience, so that start still reaches this run.
@@ -74,13 +81,21 @@
 }
 
 void SingleInstance::acceptWaitingStarts() {
+    int closedUnread = 0;
     for (;;) {
         kestrum::files::FileDescriptor peer =
             kestrum::instance::acceptStart(start_->listener.get());
-        if (!peer.valid())
+        if (!peer.valid()) {
+            // One line for them all, so that a burst does not fill the log.
+            if (closedUnread > 0)
+                qWarning("Later starts closed unread: %d, as %d are still pending", closedUnread,
+                         pending_);
             return;
-        if (pending_ >= kMostPending)
+        }
+        if (pending_ >= kMostPending) {
+            ++closedUnread;
             continue; // closed unread
+        }
         ++pending_;
         auto* pending = new PendingStart(std::move(peer), this);
         connect(&pending->readable, &QSocketNotifier::activated, pending, [this, pending] {
